The Filing page benchmark times the click on a folder only for 1,000 shows and for a single show. Those two results cannot tell whether the time grows in step with the length of the list or faster, so a listing cost that is harmless at 1,000 shows and painful at several thousand goes unnoticed.

Please also measure the click on folders of 250, 1,000 and 4,000 shows, with the show count readable in each result's name and an estimate of the growth reported. The two existing benchmarks keep their names, the folders they open and their row check.

The benchmark answers one question today: does the click on a folder of 1,000 shows stay under the 100 ms goal that the opening comment states? It sets that click beside the click on a folder of one show, which takes the same path without the list. That pair separates the fixed cost of a click from the cost of the list, but it says little about the shape of the list's cost.

The reason is that there are only two sizes, 1 and 1,000. At one show the list's share is probably lost in the cost of opening the folder and repainting the page, so in effect one point carries all the information about the list. A linear cost and a quadratic cost can both pass through that point. A maintainer who sees a result within the goal cannot tell which of the two it is.

I want three sizes that are all large enough for the list to matter, spaced by a constant factor. I choose 250, 1,000 and 4,000. Each step multiplies the number of shows by four, so a linear list cost rises about fourfold per step and a quadratic one about sixteenfold. Those two are easy to tell apart even with some noise. The middle size is the one the goal is about, so the new series connects directly to the existing result.

The present code is not ready for further folders, because it is written for exactly two. `OpenFolder` computes the folder to return to as `1 - inRow`, which turns 0 into 1 and 1 into 0. For a folder at row 2 the same expression gives -1, a row that does not exist, so the click would land above the list. The measured click would then probably hit a folder that is already open, and the row check would still pass because the expected number of rows is already listed.

So `OpenFolder` has to be told which folder to come back from. I give it `inOtherRow` in place of `inExpected`. The 1,000-show benchmark passes the one-show folder, and the one-show benchmark passes the 1,000-show folder, which are the values `1 - inRow` yields today. The new series always returns to the one-show folder, so its three measurements start from the same state and differ only in the folder being opened.

The expected number of rows no longer needs to be an argument. At present the count exists in two places: the constructor writes `cShows` files, and the benchmark passes `cShows` again as the expectation, while the one-show case passes a literal 1. With four folders those pairs would be easy to get out of step. I put the folders in one table, `cFolders`, with a name and a count for each, and both the writing of the files and the check read from it.

The table's order matters, because the click is made at a row's position and the folder list is in name order. The existing names begin with A and B, so I name the new folders with C and D. They sort after the existing ones, which stay at rows 0 and 1. The list starts at y 94 with 20 pixels per row, so row 3 begins at y 154, well inside a page 675 pixels high. An enumeration names the rows, so that no benchmark has to carry a bare index.

The files need one piece of care. The 1,000 shows are called "Show 1.kro" and so on, but the single show is called "Alone.kro". It would be tidy to number that one as well, but if the shows folder still holds files from an earlier run, the folder would then contain both "Alone.kro" and "Show 1.kro" and list two rows instead of one. `WriteFolder` therefore keeps the old name for the folder with a single show. For the same reason each size gets a folder of its own: refilling one folder with a different number of shows would require deleting the surplus first.

For the new benchmark I use the number of shows as the argument, because it then becomes part of the result's name and nobody has to translate a row index back into a size. `FindFolderRow` does that translation inside the code. For 250 it returns 2, so the benchmark clicks row 2 and expects 250 rows; for 4,000 it returns 3 and expects 4,000. If someone later adds an argument without a matching folder, the function returns -1 and the benchmark ends with an error message instead of clicking outside the list.

An alternative is to write two more functions in the style of the existing pair, one per size. That would work, but the results would belong to separate benchmark families, and the library computes a growth estimate only within one family. With arguments on a single benchmark, `SetComplexityN` and `Complexity` give that estimate without any arithmetic of mine. Dividing the time by the number of shows in a counter would be another way, but the reader would then still have to judge the trend.

The estimate has limits. The library fits a single term without a constant, and every click has a fixed part, so at 250 shows the result may lean toward a slower growth than the list really has. Three points are also few. I treat the fit as a hint and the three times as the evidence, which is a good reason to keep the sizes large and the ratio between them constant.

There is a cost to the existing benchmarks. Every fixture now writes 5,251 small files instead of 1,001, all of it before the page is created and so outside the measured time. The folder list also shows two more names, which may add a very small amount to each repaint. I could create only the folders that a benchmark uses, but then the rows would depend on which folders happen to be on the disk already. Stable rows are worth more to me than a shorter setup.

The check after each measured click stays as strict as it is: a different number of listed rows ends the benchmark with the same error text. For the 1,000-show benchmark the expectation is still 1,000, now read from row 0 of the table, and for the one-show benchmark it is still 1, read from row 1. The "rows" counter reports the same numbers as before.

What should be confirmed by running it is that all five measurements finish without that error, since this shows that the C and D folders really appear at rows 2 and 3 and that the item list holds all 4,000 shows. The opening comment also needs to mention the new series and its purpose, because it describes what the program measures and would otherwise be incomplete. The 100 ms goal remains a statement about 1,000 shows; I set no goal for the other sizes.

@@ -3,6 +3,9 @@
 // row's table entry made, the page repainted), beside the click on a folder of one show, which
 // is the same road without the list. Each measured click is followed, untimed, by the click that
 // brings the other folder back. The goal is under 100 ms for the 1,000 shows.
+//
+// The same click on folders of 250, 1,000 and 4,000 shows tells how the time grows with the list;
+// there is no goal for the other sizes.
 #include "Filing/FL_Observatory.h"
 #include "GUI/Pages/Filing/GUIPage_Filing.h"
 #include "GUI/Pages/Filing/GUI_FilingListTable.h"
@@ -28,7 +31,55 @@
 namespace
 {
 constexpr Plt_Rect cPageFrame = {0, 0, 1024, 675};
-constexpr int32_t cShows = 1000;
+// The rows of the folders of shows in the folder list, which is in name order.
+enum EFolderRow : int32_t
+{
+    eFolderRow_Thousand = 0,
+    eFolderRow_One = 1,
+    eFolderRow_QuarterThousand = 2,
+    eFolderRow_FourThousand = 3,
+};
+struct ShowFolder
+{
+    const char* mName;
+    int32_t mShows;
+};
+// By row: a new folder's name must sort where its row is.
+constexpr ShowFolder cFolders[] = {
+    {"A Thousand Shows", 1000},
+    {"B One Show", 1},
+    {"C Quarter Thousand Shows", 250},
+    {"D Four Thousand Shows", 4000},
+};
+
+// The row of the folder of that many shows; -1 when there is none.
+int32_t FindFolderRow(int64_t inShows)
+{
+    int32_t row = 0;
+    for (const ShowFolder& folder : cFolders)
+    {
+        if (folder.mShows == inShows)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Makes the folder below the root (ending in "/") and writes its shows, numbered from 1; a single
+// show has a name of its own.
+void WriteFolder(const std::string& inRoot, const ShowFolder& inFolder)
+{
+    const std::string path = inRoot + inFolder.mName;
+    std::filesystem::create_directories(path);
+    if (inFolder.mShows == 1)
+    {
+        std::ofstream(path + "/Alone.kro") << "show";
+        return;
+    }
+    for (int32_t i = 1; i <= inFolder.mShows; ++i)
+        std::ofstream(path + "/Show " + std::to_string(i) + ".kro") << "show";
+}
+
 // The folder list's rows: the list at (11, 94), 20 pixels a row, in name order.
 constexpr int32_t cFolderRowX = 11 + 100;
 constexpr int32_t FolderRowY(int32_t inRow)
@@ -60,13 +111,9 @@
         gLSFolderFinder.Init();
         Cmn_String shows;
         gLSFolderFinder.FindFolder(shows, eLS_Folder_Shows, true);
-        namespace fs = std::filesystem;
-        const std::string root = shows.c_str();
-        fs::create_directories(root + "A Thousand Shows");
-        for (int32_t i = 1; i <= cShows; ++i)
-            std::ofstream(root + "A Thousand Shows/Show " + std::to_string(i) + ".kro") << "show";
-        fs::create_directories(root + "B One Show");
-        std::ofstream(root + "B One Show/Alone.kro") << "show";
+        // All of them for every benchmark, so that each folder keeps its row.
+        for (const ShowFolder& folder : cFolders)
+            WriteFolder(shows.c_str(), folder);
         mConsole = DM_ServerConsole::CreateInBlock(mBlock);
         CGUIPage::RegisterWindowClass();
         mPage = std::make_unique<GUIPage_Filing>();
@@ -114,31 +161,32 @@
     std::unique_ptr<GUIPage_Filing> mPage;
 };
 
-// inRow 0: the folder of 1,000 shows; 1: the folder of one.
-void OpenFolder(benchmark::State& ioState, int32_t inRow, int32_t inExpected)
-{
+// Measures the click on the folder at inRow while the one at inOtherRow is open.
+void OpenFolder(benchmark::State& ioState, int32_t inRow, int32_t inOtherRow)
+{
+    const int32_t expected = cFolders[inRow].mShows;
     KtBench::Pin(false);
     FilingPageBench bench;
     // Every measured click changes the folder.
-    bench.Click(1 - inRow);
+    bench.Click(inOtherRow);
     for (auto _ : ioState)
     {
         bench.Click(inRow);
         ioState.PauseTiming();
-        if (bench.ListedRows() != inExpected)
+        if (bench.ListedRows() != expected)
         {
             ioState.SkipWithError("the click did not list the folder's shows");
             break;
         }
-        bench.Click(1 - inRow);
+        bench.Click(inOtherRow);
         ioState.ResumeTiming();
     }
-    ioState.counters["rows"] = inExpected;
+    ioState.counters["rows"] = expected;
 }
 
 void BM_LoadTabListsAThousandShows(benchmark::State& ioState)
 {
-    OpenFolder(ioState, 0, cShows);
+    OpenFolder(ioState, eFolderRow_Thousand, eFolderRow_One);
 }
 BENCHMARK(BM_LoadTabListsAThousandShows)
     ->Unit(benchmark::kMillisecond)
@@ -146,9 +194,30 @@
 
 void BM_LoadTabListsOneShow(benchmark::State& ioState)
 {
-    OpenFolder(ioState, 1, 1);
+    OpenFolder(ioState, eFolderRow_One, eFolderRow_Thousand);
 }
 BENCHMARK(BM_LoadTabListsOneShow)->Unit(benchmark::kMillisecond)->Iterations(KtBench::Runs(30));
+
+// The argument is the number of shows, four times as many at each step; the folder of one show is
+// open before each measured click.
+void BM_LoadTabListsShows(benchmark::State& ioState)
+{
+    const int32_t row = FindFolderRow(ioState.range(0));
+    if (row < 0)
+    {
+        ioState.SkipWithError("there is no folder of that many shows");
+        return;
+    }
+    OpenFolder(ioState, row, eFolderRow_One);
+    ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_LoadTabListsShows)
+    ->Arg(cFolders[eFolderRow_QuarterThousand].mShows)
+    ->Arg(cFolders[eFolderRow_Thousand].mShows)
+    ->Arg(cFolders[eFolderRow_FourThousand].mShows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(30))
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
